Gentle play still lets part 5's scene shots glare. The five layers of closing words are drawn at the same brightness as in ordinary play. An embryo shown without its mask goes over the bare scene as brightly as the shot's row asks. When a tempered wall or blood picture has not loaded, the saturated red one is shown at full scene brightness.

In gentle play, please dim the closing words, hold an unmasked embryo to a moderate brightness, and darken the artery when either tempered picture is missing. Ordinary play must look exactly as it does now, and later parts must not inherit a dimmed scene.

Part 5 already treats gentle play specially in two ways. `drawAterieTail` has its own branch for closing a shot, and `chooseArteryPictures` swaps in the tempered wall and blood pictures. Neither touches how much light the scene shots put on the screen. The word layers, the embryo and the scene itself take the same levels whether `gentleMode.on` is set or not, although gentle play exists for viewers who are sensitive to flashing light.

The closing words are the clearest case. The five draws in `drawAterieTail` use the literal brightnesses 0.3, 0.3, 0.2, 0.15 and 0.05, which sum to 1.0. As far as I can tell from how the program describes its pictures, these layers are added to the frame, so where they overlap they can lift it by a full step of brightness. Four of the five draws also move with `wave`, so the bright spots travel. I want to scale all five by one factor, because that keeps their balance against each other and leaves the movement alone. With a factor of 0.6 they become 0.18, 0.18, 0.12, 0.09 and 0.03, which sum to 0.6.

The embryo matters when the mask is absent. With `shot.mask` set, the multiply pass probably darkens the frame before the picture is added, so the sum stays moderate. Without it the picture lands on the undarkened scene. For a row with `mask` false and `picture` 1, the present code passes 1 to `drawGridScaled` in either kind of play. Under the new code gentle play passes 0.5. The last row of the table, unmasked with a `picture` of 0.2, still gets 0.2, because I cap the value and do not scale it. Masked shots keep the level in their row.

The third case is the fallback in `chooseArteryPictures`. If a tempered slot has no `glTexture`, gentle play falls back to slot 31 or 32, the saturated originals. That is the right choice for having a picture at all, but nothing makes up for the stronger red. The function already knows which slots it chose, so returning whether both are tempered is cheaper and safer than repeating the texture test in `runPart5`. One missing picture is enough to dim the artery, since the wall and the blood cells share the same scene and there is one scene-wide brightness to turn.

For that dimming I use `demo.sceneBrightness`, which `setPlainSceneSwitches` sets to 1 at the start of each frame of this part. Setting it to 0.7 just before `renderScene` should darken the whole artery. It still has to be checked that the drawing code applies the value to the particles as well as to the objects. The alternative is another `fadeScreen` call, but that would also darken whatever else is on the screen and would mix with the opening and closing fades, so I prefer the scene's own switch.

The switch lives in the shared `demo` record, so it must not leak. A later part may rely on finding it at 1, and I do not want to depend on every part setting it first. Today it is 1 when `runPart5` returns, unless `renderScene` itself alters it, so I put it back to 1 straight after the scene is rendered. That also keeps the dimming away from the mask, embryo and word layers, in case their drawing reads the same switch.

I gather the three levels in a small record, worked out by one function from the shot's row, the gentle switch and whether the pictures are tempered. Scattering `gentleMode.on` tests through the draw calls would work too, but then the gentle levels would sit in three places and be hard to tune against each other. A second brightness column in the shot table is another option. It would repeat the present value in nearly every row, while the rule about the mask says the same thing once.

Ordinary play has to stay identical. There the function returns 1 for the artery, the row's own `picture` for the embryo and 1 for the words. Multiplying a float literal by 1 gives the same float, so the word layers receive exactly the arguments they receive now, and the scene brightness is set to the value it already has.

A test should pin down both sides. With gentle play off, the brightness passed to every layer should match today's values. With it on, an unmasked `picture` of 1 should come out as 0.5 and one of 0.2 as 0.2. With a zero `glTexture` in `temperedWallSlot` or `temperedBloodSlot`, the scene should render at 0.7 in gentle play, and `demo.sceneBrightness` should read 1 again after `runPart5` returns. With both pictures loaded, the scene should render at 1.

@@ -10,15 +10,16 @@
 #include "state/demo_state.h"
 #include "state/gentle_mode.h"
 
-// Part 5's closing layers over every shot that shows the scene.
-static void drawAterieTail(int shot, float pt, float c, float tt) {
+// Part 5's closing layers over every shot that shows the scene. The word
+// layers are drawn at `words` times their own brightness.
+static void drawAterieTail(int shot, float pt, float c, float tt, float words) {
     const float wave = float(std::sin(pt * 0.005));
     const float w = shot % 2 ? -wave : wave;
-    drawGridScaled(layer(insideWordsLayer), 0.3f, 1, wave * 0.1f + 1, 1, tt * 0.5f);
-    drawGridOffset(layer(outsideWordsLayer), 0.3f, 0, w, 0, tt * 0.5f);
-    drawGridOffset(layer(outsideWordsLayer), 0.2f, 0.1f, w * 0.8f + 0.4f, 0, tt * 0.5f);
-    drawGridScaled(layer(insideWordsWideLayer), 0.15f, wave * 0.2f + 1, 1, 1, tt * 0.5f);
-    drawGridScaled(layer(insideWordsWideLayer), 0.05f, 1.5f, 1, 1, tt * 0.5f);
+    drawGridScaled(layer(insideWordsLayer), 0.3f * words, 1, wave * 0.1f + 1, 1, tt * 0.5f);
+    drawGridOffset(layer(outsideWordsLayer), 0.3f * words, 0, w, 0, tt * 0.5f);
+    drawGridOffset(layer(outsideWordsLayer), 0.2f * words, 0.1f, w * 0.8f + 0.4f, 0, tt * 0.5f);
+    drawGridScaled(layer(insideWordsWideLayer), 0.15f * words, wave * 0.2f + 1, 1, 1, tt * 0.5f);
+    drawGridScaled(layer(insideWordsWideLayer), 0.05f * words, 1.5f, 1, 1, tt * 0.5f);
     if (c < 50) fadeScreen(float(c * 0.02));
     if (gentleMode.on) {
         // A shot closes over its last 15 units, not in a blink of 5.
@@ -42,9 +43,33 @@
     {1300, -0.5f, true, 0.5f}, {450, 1, false, 0.2f},
 };
 
+// How bright a scene shot is drawn: the artery (the scene's brightness), the
+// embryo over it, and the share of their own brightness the words keep.
+struct ShotLight {
+    float artery, embryo, words;
+};
+
+// Gentle play's levels: the artery when its reds are not tempered, the most an
+// unmasked embryo gets, and the words' share.
+static const float gentleArteryLight = 0.7f;
+static const float gentleEmbryoLight = 0.5f;
+static const float gentleWordsLight = 0.6f;
+
+// The shot's own light, or in gentle play the light held down where it would
+// glare.
+static ShotLight shotLight(const AterieShot& shot, bool gentle, bool tempered) {
+    ShotLight light = {1, shot.picture, 1};
+    if (!gentle) return light;
+    if (!tempered) light.artery = gentleArteryLight;
+    // Without its mask the embryo is added to the undarkened scene.
+    if (!shot.mask) light.embryo = clampTo(light.embryo, 0, gentleEmbryoLight);
+    light.words = gentleWordsLight;
+    return light;
+}
+
 // The artery's wall (slot 31) and blood cells (slot 32), or in gentle play
-// their tempered twins where those loaded.
-static void chooseArteryPictures(bool gentle) {
+// their tempered twins where those loaded. True when both are the twins.
+static bool chooseArteryPictures(bool gentle) {
     const int wall = gentle && slot(temperedWallSlot)->glTexture ? temperedWallSlot : 31;
     const int blood = gentle && slot(temperedBloodSlot)->glTexture ? temperedBloodSlot : 32;
     Scene* aterie = scene(ateriePlace);
@@ -54,13 +79,14 @@
     }
     for (int i = 0; i < aterie->particleSystemCount; ++i)
         aterie->particleSystems[i].texture = slot(blood);
+    return wall == temperedWallSlot && blood == temperedBloodSlot;
 }
 
 void runPart5() {
     const float pt = demo.DemoClock.partTime;
     const float tt = demo.DemoClock.totalTime;
     setPlainSceneSwitches();
-    chooseArteryPictures(gentleMode.on);
+    const bool tempered = chooseArteryPictures(gentleMode.on);
 
     float c = 0;
     const int s = selectCut(cutListB, 11, pt, &c);
@@ -80,8 +106,12 @@
             if (s < 0 || s > 7) return;  // past the part's end
     }
     const AterieShot& shot = aterieShots[s];
+    const ShotLight light = shotLight(shot, gentleMode.on, tempered);
+    demo.sceneBrightness = light.artery;
     renderScene(scene(ateriePlace), float(double(shot.start) + double(shot.rate) * c));
+    // The switch outlives the part: back to full for whoever draws next.
+    demo.sceneBrightness = 1;
     if (shot.mask) drawGridScaledMultiply(layer(36), 1, 1, 1, 1, tt * 0.5f);
-    if (shot.picture > 0) drawGridScaled(layer(33), shot.picture, 1, 1, 1, tt * 0.5f);
-    drawAterieTail(s, pt, c, tt);
+    if (light.embryo > 0) drawGridScaled(layer(33), light.embryo, 1, 1, 1, tt * 0.5f);
+    drawAterieTail(s, pt, c, tt, light.words);
 }
